The weights and measures page test repeats numeric control lookups for the temperature readouts and for the metric length field, so a reader must remember what 1091, 1092, 1113 and 1021 stand for. Make those checks readable by name, with every expected value unchanged.

The temperature part of this test reads three controls: the label with id 1091, the label with id 1092 and the CThermoMeter with id 1113. It spells out the full FindControl call for each expectation, so 1091 is looked up three times, and 1092 and 1113 twice each. The length part does the same with 1021, which is looked up once after the unit list changes and again after the button click. Nothing in those expectations says which number is Celsius and which is Fahrenheit. A mistyped id would also be easy to miss among nearly identical lines.

The test already shows the remedy, because slider and inches are local pointers that are found once and then used by name. I follow that pattern with celsius, fahrenheit, thermometer and metricLength. A lambda taking the three expected temperature values would be shorter, but a failure would then be reported inside the lambda instead of at the slider position that caused it. It would also not fit the check at position 100, which expects only the Celsius text. Ids that are used for a single action, such as 1017 and 1022, gain little from a name, so I leave them.

Holding the pointers is safe only if the page keeps the same widgets while the slider and the unit list change. A PropertyPage has its controls from the start, and the page class keeps these controls as members, so it probably only updates their contents. The text and level must still be read afresh at every expectation, so I store the widgets and not their values.

With the slider at 33, the present lines find 1091, 1092 and 1113 again and expect "37", "98" and 67. The new lines expect the same three values from celsius, fahrenheit and thermometer. After the button click, the text of 1021 is still expected to be "38.100000", now read through metricLength. No expectation is dropped or loosened, and the order of actions stays the same, so the test needs no new case.

@@ -91,17 +91,20 @@
   EXPECT_EQ(FindControl<QLineEdit>(page.get(), 1025)->text(), "0.035274");
   EXPECT_EQ(FindControl<QLineEdit>(page.get(), 1039)->text(), "3.785000");
   EXPECT_EQ(FindControl<QLineEdit>(page.get(), 1035)->text(), "0.004047");
-  EXPECT_EQ(FindControl<QLabel>(page.get(), 1091)->text(), "20");
-  EXPECT_EQ(FindControl<QLabel>(page.get(), 1092)->text(), "68");
-  EXPECT_EQ(FindControl<CThermoMeter>(page.get(), 1113)->GetLevel(), 50);
+  auto* celsius = FindControl<QLabel>(page.get(), 1091);
+  auto* fahrenheit = FindControl<QLabel>(page.get(), 1092);
+  auto* thermometer = FindControl<CThermoMeter>(page.get(), 1113);
+  EXPECT_EQ(celsius->text(), "20");
+  EXPECT_EQ(fahrenheit->text(), "68");
+  EXPECT_EQ(thermometer->GetLevel(), 50);
 
   auto* slider = FindControl<QSlider>(page.get(), 1081);
   slider->setValue(33);
-  EXPECT_EQ(FindControl<QLabel>(page.get(), 1091)->text(), "37");
-  EXPECT_EQ(FindControl<QLabel>(page.get(), 1092)->text(), "98");
-  EXPECT_EQ(FindControl<CThermoMeter>(page.get(), 1113)->GetLevel(), 67);
+  EXPECT_EQ(celsius->text(), "37");
+  EXPECT_EQ(fahrenheit->text(), "98");
+  EXPECT_EQ(thermometer->GetLevel(), 67);
   slider->setValue(100);
-  EXPECT_EQ(FindControl<QLabel>(page.get(), 1091)->text(), "-30");
+  EXPECT_EQ(celsius->text(), "-30");
 
   // The inch field takes typed digits only.
   auto* inches = FindControl<QLineEdit>(page.get(), 1020);
@@ -110,11 +113,12 @@
   QTest::keyClicks(inches, "1.5x");
   EXPECT_EQ(inches->text(), "15");
   // Changing the millimetre list re-expresses its own field only.
+  auto* metricLength = FindControl<QLineEdit>(page.get(), 1021);
   FindControl<QComboBox>(page.get(), 1017)->setCurrentIndex(1);
-  EXPECT_EQ(FindControl<QLineEdit>(page.get(), 1021)->text(), "0.100000");
+  EXPECT_EQ(metricLength->text(), "0.100000");
   EXPECT_EQ(inches->text(), "15");
   FindControl<QPushButton>(page.get(), 1022)->click();  // 15 inch in cm
-  EXPECT_EQ(FindControl<QLineEdit>(page.get(), 1021)->text(), "38.100000");
+  EXPECT_EQ(metricLength->text(), "38.100000");
 }
 
 TEST_F(PagesTest, CalendarOpensOnTodayWithTipsAndMarks) {
